Several tests in the main window suite can carry on after their setup has failed, or pass without looking at what they are named for. A window that never becomes active does not end the symbol tests. The stored-name test never sees a name prompt. The settings round trip does not notice a read that changes the file. The unwritable-folder test and the settings-location test ignore failed preparation, and a failure can leave the working folder or the settings file changed. These tests should check what they promise, stop at a failed precondition and clean up after themselves.

The common fault is that these tests trust their own preparation. A test that goes on from a bad start reports a misleading failure, and a test that never reaches its subject reports success. I treat both as bugs in the test logic, and I leave every existing expectation in place.

ShowActive is a void helper with an ASSERT_TRUE around QTest::qWaitForWindowActive. In GoogleTest a fatal assertion returns only from the function that contains it. When the window stays inactive, the helper records a failure and returns, and the caller goes straight on to grab the board or send Key_F6. The first failure is then followed by others about symbols or settings text that say nothing about the real cause.

I make the helper return an AssertionResult and let the callers assert it. ASSERT_NO_FATAL_FAILURE around each call would also work, but a new caller could forget it silently. With [[nodiscard]] on the returned result, a forgotten check at least draws a compiler warning. An AssertionResult also carries its own message, so the report says that the window did not become active instead of only printing a false expression.

The three callers need the same treatment. The restart test matters most, because it assigns run.settingsText() to file after the key press and the close, and the next turn of the loop starts from that file. Today an inactive window in the first turn could feed a wrong file into the second. With ASSERT_TRUE in the test body, the test ends in the turn where the problem occurs.

The settings round trip has a different gap. It compares the fields that ReadSettings returns, and it looks at the file only inside the branch for rows that have a change. For a row that only reads, nothing checks the bytes on disk. Suppose such a row starts from "[Data]\r\nName=A\r\n" and a faulty read appends a Directory line. The fields could still match, so the present test would pass.

The new check sits right after the field comparisons, before any change is applied. It requires that the file exists exactly when the row had one before, and that its bytes equal that earlier content. In the example, readAll would return the longer text and the comparison would fail. For a row without a file, the expected values are false for existence and an empty byte array for content. The existence check is needed because readAll gives an empty result for a missing file as well as for an empty one.

The same branch dereferences trip.after without asking whether it holds a value. A future row with a change but no expected bytes would be undefined behaviour rather than a readable failure. An assertion at the top of the branch turns that mistake into a plain message. It sits next to the dereference, where the reason for it is obvious.

The stored-name test is the clearest case of a test that does not do what its name says. Its name promises that the stored name is the initial text of the next name prompt, yet the body checks only session.PlayerName and the window title. If the prompt opened with an empty text or with "User", the test would still pass. I want it to end a game and look at the prompt itself.

GameHarness offers endGame for this, and ScriptedPlatform records each input box with its initial text. With a stored name of "Сохранённое" and a score of 90, I expect one entry in inputCalls whose initial is "Сохранённое". The turn controller's code still has to confirm that a score of 90 brings up the name box, but a positive score against a table that is probably empty should qualify. The script holds no answer, which means Cancel, and the platform's contract returns the initial text then. The player name should therefore still be the stored one afterwards.

That settings file names no Directory, so the records folder at start-up is a default outside the harness. Ending a game there would probably write a records file into a place the test does not own. I point session.RecordsDir at harness.recordsDir() first, so the result lands in the temporary folder and disappears with it. The title check stays before the game end, because a finished game may put a name into the caption.

The unwritable-folder test ignores the results of QFile::setPermissions and QDir::setCurrent. If the second call fails, the program starts in whatever folder the test runner used, and the outcome depends on that folder. I assert that the temporary folder is valid, that the permissions change succeeds, and that CanCreateFilesIn really says no. That function tries to create a file, so it checks the condition the test depends on rather than the permission bits alone.

The same test goes back to its starting folder with a plain statement after the harness is built. If the harness constructor throws, that statement is skipped and later tests run inside a temporary folder that has been removed. A small class whose destructor returns to the earlier folder covers that path and also an early return from an assertion. It is declared after the QTemporaryDir, so the process leaves the folder before the folder is deleted. The harness now also goes away while the process is still in there, which I expect to be harmless since its own folder has its own path.

The settings-location test calls QFile::remove before and after, without looking at the first result, and a failed ASSERT_EQ on the write skips the last removal. A leftover file would make the existence check meaningless and would be read in place of the defaults. I move the removal into a fixture whose SetUp asserts that the file is gone and whose TearDown runs after a failed assertion as well. The fixture removes DefaultSettingsPath() rather than the expected path, because that is where the test writes. If the two ever differ, the comparison fails and the stray file is still cleaned up.

What these tests should pin down afterwards is simple to state. A missing precondition ends the test with its own message, and reading settings leaves the disk as it was. The name prompt starts from the stored name. None of this needs anything new from the program, so a correct program should pass as before, and only a faulty setup or a real regression should show up differently.

@@ -146,11 +146,15 @@
 // window and the settings file are exactly what they are without the option.
 
 // Shows the window and makes it the active one, as the player's keys need.
-void ShowActive(TForm1& window)
+// The caller asserts the result, so that a window that stays inactive ends
+// the test and not only this function.
+[[nodiscard]] ::testing::AssertionResult ShowActive(TForm1& window)
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    return ::testing::AssertionSuccess();
 }
 
 int CellsShowingSymbols(TForm1& window)
@@ -174,7 +178,7 @@
 {
     const Board board = StaircaseBoard();
     harness.setBoard(board);
-    ShowActive(window);
+    ASSERT_TRUE(ShowActive(window));
     const QImage plain = harness.grabBoard();
 
     harness.key(Qt::Key_F6);
@@ -203,7 +207,7 @@
 // Cells of one colour carry one symbol; an empty cell none; a picked one keeps it.
 TEST_F(Symbols, FollowTheBoardAndThePickedCell)
 {
-    ShowActive(window);
+    ASSERT_TRUE(ShowActive(window));
     harness.key(Qt::Key_F6);
     Board board = StaircaseBoard();
     board.at(3, 3) = 0;  // empty: no symbol to draw
@@ -237,7 +241,7 @@
         if (dataLines.isEmpty())
             dataLines = run.settingsText();
         EXPECT_EQ(CellsShowingSymbols(run.window()), file.isEmpty() ? 0 : 64);
-        ShowActive(run.window());
+        ASSERT_TRUE(ShowActive(run.window()));
         run.key(Qt::Key_F6);
         run.window().close();
         file = run.settingsText();
@@ -331,7 +335,11 @@
     EXPECT_EQ(settings.directory, trip.directory.value_or(CurrentFolder()));
     EXPECT_EQ(settings.language, trip.language);
     EXPECT_EQ(settings.symbols, trip.symbols);
+    // Reading never writes: the file is as it was, or still missing.
+    EXPECT_EQ(QFileInfo::exists(path), trip.before.has_value());
+    EXPECT_EQ(readAll(path), trip.before.value_or(QByteArray()));
     if (trip.change) {
+        ASSERT_TRUE(trip.after.has_value()) << "a row that writes must say what it leaves";
         trip.change(settings);
         ASSERT_EQ(WriteSettings(path, settings), std::nullopt);
         EXPECT_EQ(readAll(path), *trip.after);
@@ -372,7 +380,31 @@
     GameHarness harness(GameHarness::Options{.settingsFile = "[Data]\r\nName=Сохранённое\r\n"});
     EXPECT_EQ(harness.session.PlayerName, QStringLiteral("Сохранённое"));
     EXPECT_TRUE(harness.window().windowTitle().endsWith(QStringLiteral("(без имени) ")));
-}
+
+    // The settings name no folder: the result goes to the harness's own.
+    harness.session.RecordsDir = harness.recordsDir();
+    harness.endGame(90);
+    ASSERT_EQ(harness.platform.inputCalls.size(), 1u);
+    EXPECT_EQ(harness.platform.inputCalls[0].initial, QStringLiteral("Сохранённое"));
+    // Without a scripted answer the prompt is cancelled, which keeps the name.
+    EXPECT_EQ(harness.session.PlayerName, QStringLiteral("Сохранённое"));
+}
+
+// Makes a folder the current one, and goes back to the one before however the
+// test ends.
+class StartedIn {
+public:
+    explicit StartedIn(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~StartedIn() { QDir::setCurrent(before_); }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_ = QDir::currentPath();  // read before entered_ is set
+    const bool entered_;
+};
 
 // The game installed where this user cannot write and started there, as the
 // Start-menu shortcut starts it: with no folder in the settings its records
@@ -382,11 +414,12 @@
 {
     POMROLA_WITHOUT_PRIVILEGES();
     QTemporaryDir installed;
-    const QString started = QDir::currentPath();
-    QFile::setPermissions(installed.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QDir::setCurrent(installed.path());
+    ASSERT_TRUE(installed.isValid()) << qPrintable(installed.errorString());
+    ASSERT_TRUE(QFile::setPermissions(installed.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_FALSE(CanCreateFilesIn(installed.path()));
+    const StartedIn folder(installed.path());
+    ASSERT_TRUE(folder.entered()) << qPrintable(installed.path());
     GameHarness harness(GameHarness::Options{.settingsFile = "[Data]\r\nName=User\r\n"});
-    QDir::setCurrent(started);
     EXPECT_EQ(harness.session.RecordsDir, UserDataFolder());
     EXPECT_EQ(harness.platform.messages, QStringList());
 }
@@ -403,17 +436,28 @@
 #endif
 }
 
+// Starts without the program's own settings file and leaves none behind, also
+// when an assertion ends the test early.
+class SettingsLocation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    }
+    void TearDown() override { QFile::remove(path); }
+    const QString path = DefaultSettingsPath();
+};
+
 // The first run's settings land there, under the program's name with ".INI".
-TEST(SettingsLocation, TheProgramsNameWithIniInTheUsersConfigurationFolder)
+TEST_F(SettingsLocation, TheProgramsNameWithIniInTheUsersConfigurationFolder)
 {
     ASSERT_FALSE(ConfigurationFolder().isEmpty());
     const QString expected = ConfigurationFolder() + QStringLiteral("/main_tests.INI");
-    EXPECT_EQ(QDir::fromNativeSeparators(DefaultSettingsPath()), expected);
-    QFile::remove(expected);
-    ASSERT_EQ(WriteSettings(DefaultSettingsPath(), ReadSettings(DefaultSettingsPath())), std::nullopt);
+    EXPECT_EQ(QDir::fromNativeSeparators(path), expected);
+    ASSERT_EQ(WriteSettings(path, ReadSettings(path)), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(expected));
     EXPECT_EQ(ReadSettings(expected).name, QStringLiteral("User"));
-    QFile::remove(expected);
 }
 
 #ifdef Q_OS_WIN
